Each text or picture with content goes to the stream as two separate writes, one for the count and one for the data, even when the field is only a few bytes long. An 8-bit text also builds a temporary string through the code page conversion first, although most characters need no conversion. Short texts and pictures should reach the stream in a single write, and ordinary 8-bit text should skip the table. The stored bytes must stay identical. If a device refuses a short field outright, its count should no longer be left behind alone.

The variable-length fields here share one shape: a little-endian count, then the data. `WriteAnsiStr` sends the count with `WriteInt32` and the bytes with `WriteBytes`. `WriteWideStr` does the same with UTF-16 units, and `WritePicture` does it with an int64 count. Every non-empty field therefore costs at least two passes through `WriteBytes`, and each pass picks the route again and either appends to the memory buffer or calls the device's own write.

For a large picture, the second pass is irrelevant. For a text of a few characters, the overhead is as large as the work itself. The comment in `AnsiToText` says that a stream holds some texts for every component, so short texts are probably the bulk of the variable-length fields in a project.

`WriteAnsiText` adds a further cost. It calls `TextToAnsi`, which always hands the whole text to `common::utf16ToCp1252` and gets back a `std::string`, and then `WriteAnsiStr` copies that string out. The reading direction already avoids this: `AnsiToText` fills the result directly and consults the table only for bytes 0x80 to 0x9F. The writing direction deserves the same treatment.

There is also a small matter of failure behaviour. On a device that refuses a write outright, the present order can leave a count in the stream with no data behind it. One write for the whole short field removes that case for such a device. It is not a rollback, because a device that accepts part of a write still keeps that part, so the remark in the opening comment that nothing is rolled back stays true.

The core of the solution is a fixed block on the stack, `FieldBlock`, with room for 256 bytes including the count. The count type is a template parameter because texts use int32 and pictures use int64. `writeCounted` copies short data in behind the count and sends the block once. When the data exceeds the room, it writes the count and then the data, exactly as today, so a long field is not copied an extra time.

I considered assembling every field in a `QByteArray`, whatever its size. That would give one write even for long fields, but it allocates for each one and duplicates whole pictures in memory. Adding a reserve call to the memory buffer would avoid even the small copy, but it would widen another class's interface and do nothing for other devices. The stack block helps both routes, and the price is a copy of at most 252 bytes.

For 8-bit text, the question is which UTF-16 units can be narrowed without the table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, which is the same fact `AnsiToText` relies on with `b < 0x80 || b > 0x9F`. I put the rule in one predicate, `sameInCp1252`, and use it in both directions. For a UTF-16 unit it also needs the upper bound of 0x100, which is always satisfied for a byte, so `AnsiToText` gives the same results as before.

`narrowText` stops at the first unit outside those ranges and reports failure, and the caller then converts the whole text through `utf16ToCp1252` as now. I prefer that to handling the remaining units one by one, because surrogate pairs and characters without a byte already have their treatment in the common conversion. Repeating that treatment here would risk a different number of '?' characters. The partially filled output is simply discarded.

Take the text "été" passed to `WriteAnsiText`. Today, a temporary string holding E9 74 E9 is made, then 03 00 00 00 goes out, then the three bytes go out. With the block, the units are narrowed directly behind the space for the count, and one write of seven bytes carries 03 00 00 00 E9 74 E9. The stream contents are the same, with one write instead of two and no conversion through the table.

Now take "€ uro été", where the first unit is 0x20AC. `narrowText` fails on that unit, both in `WriteAnsiText` and again in `TextToAnsi`, and the table conversion yields 80 20 75 72 6F 20 E9 74 E9. `WriteAnsiStr` then sends 09 00 00 00 and those nine bytes as one write of thirteen. The repeated scan costs little for a short text. A long text whose only special character lies near its end is scanned almost twice, and I accept that for the sake of the common case.

The boundary follows from the count's size. An int32 count leaves 252 bytes, so an 8-bit text of 252 bytes or a wide text of 126 units still fits, while 253 bytes or 127 units take the two-write path. A picture has 248 bytes of room. The length checks in `WriteAnsiStr` and `WriteWideStr` stay ahead of any write, so a text that is too long still adds nothing. The direct path in `WriteAnsiText` needs no check of its own, because it only accepts texts that fit the block.

Empty fields need some care. An empty `std::string_view` may carry a null pointer, and `memcpy` must not receive one even for zero bytes, so `writeCounted` copies only when the size is positive. The count 0 then goes out alone, as it does now. The early return in `WriteBytes` stays for callers that pass nothing, but its comment about empty texts no longer fits, so I reword it. The picture branch that writes a bare count of 0 for a missing graphic can stay as it is.

On a big-endian host, `WriteWideStr` currently issues one `WriteUInt16` per unit. Sending the count in the same block requires the units in stream order beforehand, so that branch converts them into a `QByteArray` with the array form of `qToLittleEndian` and then follows the common path. This allocates, but it replaces one write per character, and the little-endian branch still passes the text's own storage.

Tests should pin down the bytes first: an empty text, "été", the euro example, a wide text containing a character outside the basic plane, and a small picture, all compared with literal byte sequences. A device that records its write calls should then show one call at 252 bytes of 8-bit text and two calls at 253. Finally, a device that returns -1 for every write should make a short text throw `EStreamError` after a single attempt, and a text containing 0x80 as a code unit should match what `utf16ToCp1252` returns, since that unit must take the slow path.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts and pictures into bytes and sends them all through WriteBytes, which picks
  * between the direct route into a memory buffer and the device's own write. Variable-length fields
- * go out as a count followed by the data. Nothing is rolled back: when a write throws, the bytes
+ * are a count followed by the data: a short one goes out in a single write, a long one as the
+ * count and then the data. Nothing is rolled back: when a write throws, the bytes
  * written before it stay in the stream. The length checks run before the count is written, so a
  * text that is too long adds nothing.
  */
@@ -29,11 +30,67 @@
     WriteBytes(s, buf, sizeof(T));
 }
 
+// Variable-length fields up to this many bytes, count included, go out in one write.
+constexpr qint64 kFieldBlock = 256;
+
+// A short variable-length field, put together before it is sent: the count, then the data.
+template <typename Count>
+struct FieldBlock {
+    static constexpr qint64 Head = sizeof(Count);
+    static constexpr qint64 Room = kFieldBlock - Head;
+
+    char bytes[kFieldBlock];
+
+    char* data() { return bytes + Head; }
+    // The `size` bytes of data already lie behind the place of the count.
+    void send(QIODevice& s, Count n, qint64 size)
+    {
+        qToLittleEndian<Count>(n, bytes);
+        WriteBytes(s, bytes, Head + size);
+    }
+};
+
+// The count `n`, then `size` bytes of data; the two differ for UTF-16 texts.
+template <typename Count>
+void writeCounted(QIODevice& s, Count n, const void* data, qint64 size)
+{
+    // Long data is not worth a second copy.
+    if (size > FieldBlock<Count>::Room) {
+        writeLE<Count>(s, n);
+        WriteBytes(s, data, size);
+        return;
+    }
+    FieldBlock<Count> block;
+    // An empty text may bring a null pointer, which memcpy must not get.
+    if (size > 0)
+        std::memcpy(block.data(), data, static_cast<size_t>(size));
+    block.send(s, n, size);
+}
+
+// Whether the Windows-1252 byte of a code unit has the unit's own value.
+constexpr bool sameInCp1252(char16_t u)
+{
+    return u < 0x80 || (u > 0x9F && u < 0x100);
+}
+
+// Stores one byte per code unit in `out`. False at the first unit that needs the code page's
+// table; what `out` holds is of no use then.
+bool narrowText(const QString& text, char* out)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!sameInCp1252(u))
+            return false;
+        *out++ = static_cast<char>(static_cast<unsigned char>(u));
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteBytes(QIODevice& s, const void* src, qint64 n)
 {
-    // Lets empty texts pass a pointer that is never looked at.
+    // With nothing to write the pointer is never looked at.
     if (n <= 0)
         return;
     // A project stream in memory takes its fields straight: there is one
@@ -78,8 +135,7 @@
     // text.
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         throw EStreamError("8-bit text too long for the stream");
-    WriteInt32(s, static_cast<int32_t>(bytes.size()));
-    WriteBytes(s, bytes.data(), static_cast<qint64>(bytes.size()));
+    writeCounted<int32_t>(s, static_cast<int32_t>(bytes.size()), bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 QString AnsiToText(std::string_view bytes)
@@ -92,31 +148,46 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = b < 0x80 || b > 0x9F ? char16_t(b) : static_cast<char16_t>(common::cp1252ToUnicode(b));
+        *out++ = sameInCp1252(b) ? char16_t(b) : static_cast<char16_t>(common::cp1252ToUnicode(b));
     }
     return text;
 }
 
 std::string TextToAnsi(const QString& text)
 {
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    if (narrowText(text, bytes.data()))
+        return bytes;
+    // Some character needs the table, or has no byte at all.
     return common::utf16ToCp1252(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
 }
 
-void WriteAnsiText(QIODevice& s, const QString& text) { WriteAnsiStr(s, TextToAnsi(text)); }
+void WriteAnsiText(QIODevice& s, const QString& text)
+{
+    // Most texts are short and need no table: they are narrowed right behind their count.
+    FieldBlock<int32_t> block;
+    if (text.size() <= block.Room && narrowText(text, block.data())) {
+        block.send(s, static_cast<int32_t>(text.size()), text.size());
+        return;
+    }
+    WriteAnsiStr(s, TextToAnsi(text));
+}
 
 void WriteWideStr(QIODevice& s, const QString& text)
 {
     // The size is in UTF-16 code units, so a character outside the basic plane counts as two.
     if (text.size() > INT32_MAX)
         throw EStreamError("Text too long for the stream");
-    WriteInt32(s, static_cast<int32_t>(text.size()));
-    // On a little-endian host the text already lies in stream order and goes out in one call.
+    const auto n = static_cast<int32_t>(text.size());
+    const qint64 size = qint64(n) * 2;
+    // On a little-endian host the text already lies in stream order.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        WriteBytes(s, text.utf16(), qint64(text.size()) * 2);
+        writeCounted<int32_t>(s, n, text.utf16(), size);
     } else {
-        for (QChar c : text)
-            WriteUInt16(s, c.unicode());
+        QByteArray units(size, Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.utf16(), n, units.data());
+        writeCounted<int32_t>(s, n, units.constData(), size);
     }
 }
 
@@ -127,8 +198,7 @@
         WriteInt64(s, 0);
         return;
     }
-    WriteInt64(s, picture->data.size());
-    WriteBytes(s, picture->data.constData(), picture->data.size());
+    writeCounted<int64_t>(s, picture->data.size(), picture->data.constData(), picture->data.size());
 }
 
 } // namespace rz
